The filter load tests leave scratch files behind. The shared RGB sample, `rgb.vg3`, stays in the scratch directory after every run, even a passing one. The other tests delete their files in their last statement, so a fatal assertion or an exception before that point leaves the file there. The names carry the process id, so later runs usually do not replace the leftovers and they pile up. Each scratch file should disappear once the test or program that uses it is finished, whether the checks pass, fail or throw. The existing checks must stay as they are.

The tests in this file write small images to the scratch directory and hand their paths to the module. Cleanup is a plain `std::remove` call placed as the last statement of a test or of a loop body. That call only runs when control reaches it, and several things in these tests can prevent that.

The most common obstacle is a fatal assertion. `ASSERT_EQ` returns from the test function when it fails, so nothing after it runs. `SecondGenerationFilesAreDescribed` shows this well: it writes `described.vg2`, and a few lines later it asserts that `info(path, 0, 0, out)` answers 1. If that answer is -9, the test returns at once and the `std::remove` at the end is skipped.

The second obstacle is an exception. The tests call the kit directly as well as through the module, and the kit reports errors by throwing. The test on `wide_cmyk.vg2` catches `Exception` around its own kit decode, but `size_at` in the mosaic loop has no handler near it. If the kit refuses the file there, the stack unwinds past the `std::remove` in the same way.

The shared RGB sample is a different case, because it leaks even when everything passes. `rgb_file` writes it on first use and keeps its description in a function-local static, and the comment there forbids the tests to remove it. That rule is right, since another test may still need the file, but it leaves nobody to delete it. A passing run that uses the sample therefore ends with one `rgb.vg3` on disk.

The leftovers also do not overwrite each other. I know that `scratch_path` in the harness puts the process id into the name, so a file becomes something like `/tmp/qmfilter_4711_rgb.vg3` when `QM_TEST_TMP` is not set. The next run normally has another id and writes another file. If the build registers each test as its own process, which I have not checked, each process that touches the sample leaves its own copy.

The cause in all three cases is that the path is an ordinary string with no owner. I want the deletion tied to an object's lifetime, because C++ runs destructors on a normal end, on an early return and during unwinding alike. So I introduce a small class, `ScratchFile`, which builds its path from a stem and removes the file in its destructor. A second constructor also writes the bytes, since four tests and `huge_file` do exactly these two steps together.

I considered keeping the calls and weakening the assertions to `EXPECT` so that control always reaches the end. That would be worse: many of these assertions guard what follows, and it would do nothing for exceptions. A fixture with a `TearDown` would cover both failure paths, but it would have to collect the names from helpers such as `tile_file` and `huge_file`, and it would still not fit the RGB sample, which outlives a single test. An owner object covers a loop body, a test and the whole program with one rule.

The ownership has to travel, because `tile_file` and `huge_file` create a file and return it. I therefore make `ScratchFile` movable and not copyable. A copy would give two objects the same file, and the first one destroyed would delete it under the other. The move constructor clears the source's path explicitly, since a moved-from string is not guaranteed to be empty, and the destructor does nothing for an empty path.

`SampleFile` keeps its `path` member, so the tests that read `f.path` need no change, and it gains the owner as its last member. In `tile_file` I copy the path out before moving the owner into the result. The owner exists before `write_tile_file` is called, so a partly written file is removed too. The static in `rgb_file` now owns its file, and its destructor deletes it when the program exits normally, after the tests have run. The comment there has to say so, while the rule that tests must not remove the file remains.

For the other tests I keep a local named `path`, now a reference to the owner's string, so the statements that use it read as before. The reference is safe because the owner is declared just above it in the same scope. The order against `BlockCheck` is also harmless: the owner is declared first and destroyed last, so the block counts are checked before the file goes. In the loop over huge sizes the owner lives in the loop body, so each iteration still deletes its own file.

Take the `described.vg2` example again with `info` answering -9. Under the present lines the assertion returns, the remove is skipped, and the file stays in the scratch directory. With the owner in place the same return destroys `scratch`, whose destructor removes the file, and the assertion still reports the same failure. When `info` answers 1, the test runs to its closing brace and the file is gone in both versions.

For the RGB sample, a passing run today leaves `rgb.vg3` behind with its process id in the name. Afterwards the static's destructor removes that file at exit. A process that is killed or aborts still skips its destructors, and I accept that, because no object inside the process can help there.

The cleanup deserves a test of its own, because a mistake that leaves files behind would be silent: the other tests would pass and the files would simply stay. The test should pin three things. A file exists while its owner lives and is gone afterwards; a move hands the file over without removing it and leaves the source with an empty path; and a tile returned by `tile_file` is still on disk in the caller and disappears with the `SampleFile`. I check existence by opening the path with `std::fopen`, which depends on neither the module nor the kit.

The rest is small. `std::remove` and `std::fopen` come from `<cstdio>` and `std::move` from `<utility>`, so I include both directly. The explicit `std::remove` calls at the ends of the tests go, because keeping them would leave two places responsible for one file. No expected value or message in the surrounding checks changes, and the paths passed to the module are formed from the same stems as before.

@@ -3,8 +3,10 @@
 // library blocks, checked against the kit's own decode of the same level.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_harness.h"
@@ -34,10 +36,44 @@
 const size_t kInfoSize = 0x80;
 const size_t kBitmapSize = 0x60;
 
+// Owns one file in the scratch directory and removes it at the end of its own life. A failing
+// ASSERT returns from the test and a kit exception unwinds it, so a removal written as the last
+// statement of a test would be skipped in both cases.
+class ScratchFile {
+public:
+    // Only names the file; the caller writes it.
+    explicit ScratchFile(const std::string& stem) : path_(scratch_path(stem)) {}
+    ScratchFile(const std::string& stem, const std::vector<uint8_t>& bytes) : path_(scratch_path(stem)) {
+        write_file(path_, bytes);
+    }
+    // Hands the file over: the source keeps an empty path and removes nothing.
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    // Two owners of one file would remove it under each other.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool is_on_disk(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 struct SampleFile {
     std::string path;
     // levels is also the number of the coarsest level, as level 0 is the full size.
     int32_t width, height, levels;
+    // The owner of the file at path, which therefore lasts as long as this description.
+    ScratchFile scratch;
 };
 
 // A VG3 tile written once per test program.
@@ -47,15 +83,17 @@
     o.color_space = space;
     o.coding.levels = levels;
     o.coding.subblock_size = 32;
-    const SampleFile f{scratch_path(stem), int32_t(width), int32_t(height), levels};
+    ScratchFile scratch(stem);
+    // A copy, as the move below empties the owner's own path.
+    const std::string path = scratch.path();
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
     // has a result.
-    EXPECT_TRUE(fixture::write_tile_file(f.path.c_str(), fixture::sample_image(width, height, bands, 255, width), o));
-    return f;
+    EXPECT_TRUE(fixture::write_tile_file(path.c_str(), fixture::sample_image(width, height, bands, 255, width), o));
+    return SampleFile{path, int32_t(width), int32_t(height), levels, std::move(scratch)};
 }
 
 // Written on first use and then shared by the tests that ask for it, so none of them may remove or
-// change the file.
+// change the file. The static owns it and removes it when the program exits.
 const SampleFile& rgb_file() {
     static const SampleFile f = tile_file("rgb.vg3", 100, 60, 3, 10, 3);
     return f;
@@ -166,6 +204,37 @@
 }
 
 }  // namespace
+
+// The other tests leave their cleanup to the owner, and a mistake in it would show in none of them.
+TEST(FilterScratch, FilesLastAsLongAsTheirOwner) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    std::string path;
+    {
+        const ScratchFile scratch("owned.bin", bytes);
+        path = scratch.path();
+        EXPECT_TRUE(is_on_disk(path));
+    }
+    EXPECT_FALSE(is_on_disk(path)) << "left behind by its owner";
+
+    // After a move the file belongs to the new owner alone.
+    ScratchFile source("moved.bin", bytes);
+    path = source.path();
+    {
+        const ScratchFile target(std::move(source));
+        EXPECT_EQ(target.path(), path);
+        EXPECT_TRUE(source.path().empty());
+        EXPECT_TRUE(is_on_disk(path)) << "removed by the move";
+    }
+    EXPECT_FALSE(is_on_disk(path)) << "left behind after a move";
+
+    // A tile's file has to survive the return from tile_file and end with the description.
+    {
+        const SampleFile f = tile_file("sample.vg3", 20, 8, 1, 1, 1);
+        path = f.path;
+        EXPECT_TRUE(is_on_disk(path)) << "removed on the return from tile_file";
+    }
+    EXPECT_FALSE(is_on_disk(path)) << "left behind by its description";
+}
 
 TEST(FilterInfo, DescribesTheChosenLevelAtItsOffsets) {
     const SampleFile& f = rgb_file();
@@ -255,7 +324,6 @@
         }
         EXPECT_TRUE(pairs.untouched_except(written)) << c.stem;
         EXPECT_TRUE(request.untouched_except({0x00, 0x04, 0x08})) << c.stem;
-        std::remove(f.path.c_str());
     }
 }
 
@@ -398,23 +466,23 @@
 
 // A file that declares a huge image: it opens (nothing is decoded to
 // describe it) but no level-0 load fits memory.
-std::string huge_file(uint32_t width, uint32_t height) {
+ScratchFile huge_file(uint32_t width, uint32_t height) {
     vb::HeaderBody h;
     h.width = width;
     h.height = height;
     h.levels = 12;
     h.subblock = 65535;
-    const std::string path = scratch_path("huge_" + std::to_string(width) + ".vg3");
     // One header and one plane set, without tile data: enough to describe the image.
-    write_file(path, vb::FileBuilder().add_header(0, h).add_planeset(0).bytes());
-    return path;
+    return ScratchFile("huge_" + std::to_string(width) + ".vg3",
+                       vb::FileBuilder().add_header(0, h).add_planeset(0).bytes());
 }
 
 }  // namespace
 
 TEST(FilterLoad, SizesBeyondTheRecordsAndMemory) {
     for (const uint32_t side : {100000u, 2147483647u}) {
-        const std::string path = huge_file(side, side);
+        const ScratchFile scratch = huge_file(side, side);
+        const std::string& path = scratch.path();
         BlockCheck blocks;
         Record out(kInfoSize);
         // Even the smaller side needs 300 000 bytes x 100 000 rows, about 30 thousand million, far
@@ -435,7 +503,6 @@
         EXPECT_EQ(load(path, int32_t(side), int32_t(side), 3, run, bitmap, request), -1) << side;
         EXPECT_EQ(blocks.allocations(), 0) << side << ": refused before asking the kernel library";
         EXPECT_TRUE(run.calls.empty());
-        std::remove(path.c_str());
     }
 }
 
@@ -451,7 +518,6 @@
     EXPECT_EQ(blocks.allocations(), 1);
     EXPECT_TRUE(run.calls.empty());
     EXPECT_TRUE(bitmap.untouched_except({0x0C, 0x10, 0x14})) << "0x30 set after a failed decode";
-    std::remove(f.path.c_str());
 }
 
 // A second-generation file of four bands without levels, 300 000 pixels
@@ -459,9 +525,10 @@
 // 614 MB of float samples, past the decode's budget. The host sees a kit
 // error at once, with the image block freed.
 TEST(FilterLoad, SecondGenerationStripsPastTheDecodeBudgetAreAKitError) {
-    const std::string path = scratch_path("wide_cmyk.vg2");
     const int32_t width = 300000, height = 128;
-    write_file(path, vg2write::write_file(vg2write::sparse_file(4, 0, width, height, 40, 16, false)));
+    const ScratchFile scratch("wide_cmyk.vg2",
+                              vg2write::write_file(vg2write::sparse_file(4, 0, width, height, 40, 16, false)));
+    const std::string& path = scratch.path();
     BlockCheck blocks;
     Record request(kRequestSize), bitmap(kBitmapSize);
     LoadRun run;
@@ -476,12 +543,11 @@
     } catch (const Exception& e) {
         EXPECT_STREQ("[4][2095]Memory allocation error.", e.message());
     }
-    std::remove(path.c_str());
 }
 
 TEST(FilterInfo, SecondGenerationFilesAreDescribed) {
-    const std::string path = scratch_path("described.vg2");
-    write_file(path, vg2write::write_file(vg2write::regular_file(3, 2, 50, 30, 16, 8)));
+    const ScratchFile scratch("described.vg2", vg2write::write_file(vg2write::regular_file(3, 2, 50, 30, 16, 8)));
+    const std::string& path = scratch.path();
     BlockCheck blocks;
     Record out(kInfoSize);
     ASSERT_EQ(info(path, 0, 0, out), 1);
@@ -500,7 +566,6 @@
     ASSERT_EQ(module().enum_dimensions(request.data()), 1);
     // 50, 25, 12, 6, 3, 1: the width reaches its end before the height that starts at 150.
     EXPECT_EQ(count, 6);
-    std::remove(path.c_str());
 }
 
 // Loads a whole level through the module: one call per row, each the
@@ -522,8 +587,8 @@
 }
 
 TEST(FilterLoad, MosaicRowsAreTheKitsDecode) {
-    const std::string path = scratch_path("mosaic.vg3");
-    write_file(path, fixture::grid_mosaic(2, 2, 40, 30, 2));
+    const ScratchFile scratch("mosaic.vg3", fixture::grid_mosaic(2, 2, 40, 30, 2));
+    const std::string& path = scratch.path();
     for (const int32_t level : {0, 1}) {
         const Dimension d = size_at(path, level);
         // Two tiles of 40 side by side make 80 pixels at level 0. Checking this first shows that
@@ -531,18 +596,16 @@
         ASSERT_EQ(d.width, level == 0 ? 80 : 40);
         expect_rows_are_the_kits(path, level, d);
     }
-    std::remove(path.c_str());
 }
 
 TEST(FilterLoad, SecondGenerationRowsAreTheKitsDecode) {
     vg2enc::EncoderOptions o;
     o.levels = 2;
-    const std::string path = scratch_path("decoded.vg2");
-    write_file(path, vg2enc::encode(vg2enc::make_test_image(48, 32, 3, 5), o).file);
+    const ScratchFile scratch("decoded.vg2", vg2enc::encode(vg2enc::make_test_image(48, 32, 3, 5), o).file);
+    const std::string& path = scratch.path();
     // From the full size down to the coarsest of the two levels, 48, 24 and 12 pixels wide.
     for (const int32_t level : {0, 1, 2}) {
         const Dimension d = size_at(path, level);
         expect_rows_are_the_kits(path, level, d);
     }
-    std::remove(path.c_str());
-}
+}
